SplitPath goes wrong when a caller passes one string for several parts, as is natural for parts it does not need. With one string for directory and extension, "C:/Data/map.tar.gz" comes back without its drive. With one string for directory and name, a name such as "C:file" is cut to "file" and a drive is reported that the path does not have. Please make every part that has a string of its own come out right in such calls, and state in the code which part a shared string ends up holding. Calls with four separate strings must return what they return today.

SplitPath has four output parameters, and a caller who wants only some of the parts has to supply strings for the others as well. The obvious shortcut is one throwaway string for everything unwanted. Nothing in the signature forbids this, and the function gives no sign that it matters, because it always returns true. So I want to know whether the present code survives it.

It does not, and the cause is that a_strDir serves as both an output and working storage. The directory is written to a_strDir first, then a_strExt and a_strName are written, and only after that is the drive taken from a_strDir. If a_strDir refers to the same object as a_strExt or a_strName, the drive test no longer looks at the directory but at whichever part was written last.

Take "C:/Data/map.tar.gz" with one string for directory and extension. The shared string first receives "C:/Data/" and then ".gz". The drive test looks at ".gz", finds no ':' at index 1, and clears a_strDrive. The caller asked for the drive in a string of its own and gets an empty one, although the path plainly starts with "C:". Sharing the directory string with the name fails in the same way, because the test then looks at "map.tar".

The opposite mistake is possible too. Take "Data/C:file.txt" with one string for directory and name. After the extension is removed, the shared string holds "C:file", which passes the drive test. The function then reports the drive "C:" and stores "file" in the shared string, so the name itself is damaged. The existing comment says that the drive comes from the directory part, and here the directory part is "Data/", which has no drive.

A third case is one string for drive and directory. Assigning a_strDir.Left(2) to a_strDrive turns the shared string into "C:", and the following a_strDir.Mid(2) is then taken from "C:", which leaves it empty. Both parts are lost, and the caller does not even keep the one that was written last.

The remedy is to keep the outputs out of the computation. I collect drive, directory and extension in the locals strDrive, strDir and strExt, next to the strName that already works this way, and assign all four to the caller's strings after the last decision is made. Every test and every slice then reads a local that no argument can alias. The input needs no extra care, because strName is already a copy of a_strPath before any output is written, so passing the path itself as one of the outputs remains safe.

A smaller alternative would be to move the drive block up, directly behind the directory block. That repairs sharing between directory and extension or name, but not between drive and directory, since those two assignments would still read from a string that the first of them has overwritten. It would also leave correctness depending on statement order, which the next change could easily disturb. Rejecting shared strings is not attractive either: it would mean comparing addresses and returning false from a function that currently rejects no path, all to forbid a harmless way of calling it.

The order of the final assignments deserves thought, because it decides what a shared string holds. I keep the present sequence of first writes: directory, extension, name, drive. A string shared by directory and extension therefore still ends with ".gz" for the first example, and one shared by extension and name still ends with "map.tar". A string shared with the drive still becomes empty when the path has no drive, because the empty part is assigned as well. Following the parameter order might look tidier, but it would change the result for a string shared by name and extension without any need.

Where a drive exists, a string shared by drive and directory now holds "C:" instead of being empty. The same is true of one string passed for all four parts, which today ends up empty for "C:/Data/map.tar.gz" because the drive test sees "map.tar". These are the visible differences besides the repaired drive and name. I write the precedence in a comment beside the assignments, since the order would otherwise look arbitrary and invite rearranging.

With separate strings nothing changes. The separators are found in the same way, the slices are the same, and a part that is absent is assigned from an empty local where it was previously cleared. "C:/Data/map.tar.gz" still gives "C:", "/Data/", "map.tar" and ".gz". The else branches that cleared outputs become unnecessary, because the locals start empty. The cost is three more bCString objects, which is small because copies of a bCString share their buffer.

I also move the drive condition into a small helper, HasDrive, beside IsDriveLetter. It takes the directory by const reference, so the index operator that it uses is the const one, whereas the non-const one makes the buffer private just to read a character. The length check stays in front of both index operations, because neither operator checks bounds. The summary at the top of the file describes how SplitPath proceeds, so it should mention that the caller's strings are filled at the end.

Tests should pin the shared cases directly. For "C:/Data/map.tar.gz", one string for directory and extension must give the drive "C:", the name "map.tar" and ".gz" in the shared string. For "Data/C:file.txt", one string for directory and name must give an empty drive and "C:file". One string for drive and directory should hold "C:" for the first path, and passing the path string as an output is worth a case as well. The existing tests call SplitPath with four separate strings, so they already guard the ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Supplies the path helpers that need no storage, plus warning defaults for every operation that
  * touches the disk. SplitPath first makes the path common, then peels off directory, extension and
- * drive in that order. MakePathDir works on the string as given.
+ * drive in that order. It collects the parts in local strings and fills the caller's strings at the
+ * end, so that one string may be passed for several parts. MakePathDir works on the string as given.
  */
 #include <vellmark/kernel/oe_filesystem.h>
 
@@ -26,6 +27,13 @@
     {
         return (a_cChar >= 'A' && a_cChar <= 'Z') || (a_cChar >= 'a' && a_cChar <= 'z');
     }
+
+    bool HasDrive(bCString const & a_strDir)
+    {
+        // "C:/Data/" and "C:/" start with a drive; "/Data/", "Data/" and an empty directory do not.
+        // The length comes first, because the index operator does not check its bounds.
+        return a_strDir.GetLength() >= 2 && a_strDir[1] == ':' && IsDriveLetter(a_strDir[0]);
+    }
 } // namespace
 
 bCFileSystem::~bCFileSystem() = default;
@@ -49,6 +57,13 @@
 bool bCFileSystem::SplitPath(bCString const & a_strPath, bCString & a_strDrive, bCString & a_strDir,
                              bCString & a_strName, bCString & a_strExt)
 {
+    // The parts are collected in locals and reach the caller's strings only at the end. The caller
+    // may pass one string for several parts, so a part read back from an output could already have
+    // been replaced by another one. A part that the path does not have stays empty.
+    bCString strDrive;
+    bCString strDir;
+    bCString strExt;
+    // Starts as the whole path; the name is what remains once the other parts are peeled off.
     bCString strName(a_strPath);
     MakeCommonFilename(strName);
     int const iSlash = strName.ReverseFind('/');
@@ -56,32 +71,33 @@
     {
         // The directory keeps its trailing '/'. For "C:/Data/map.tar.gz" the last '/' is at index
         // 7, giving "C:/Data/" and the name "map.tar.gz".
-        a_strDir = strName.Left(iSlash + 1);
+        strDir = strName.Left(iSlash + 1);
         strName = strName.Mid(iSlash + 1);
     }
-    else
-        a_strDir.Clear();
     // The dot is searched in the name alone, so dots in directory names never yield an extension.
     // "map.tar.gz" gives ".gz" and "map.tar"; ".hidden" gives an empty name and the extension
     // ".hidden".
     int const iDot = strName.ReverseFind('.');
     if (iDot >= 0)
     {
-        a_strExt = strName.Mid(iDot);
+        strExt = strName.Mid(iDot);
         strName = strName.Left(iDot);
     }
-    else
-        a_strExt.Clear();
-    a_strName = strName;
     // The drive comes from the directory part, so "C:file" with no separator keeps it all as the
     // name and gets no drive. In the example, the drive becomes "C:" and the directory "/Data/".
-    if (a_strDir.GetLength() >= 2 && a_strDir[1] == ':' && IsDriveLetter(a_strDir[0]))
+    if (HasDrive(strDir))
     {
-        a_strDrive = a_strDir.Left(2);
-        a_strDir = a_strDir.Mid(2);
+        strDrive = strDir.Left(2);
+        strDir = strDir.Mid(2);
     }
-    else
-        a_strDrive.Clear();
+    // A string passed for several parts keeps the one written last: the drive wins over the name,
+    // the name over the extension, and the extension over the directory. In the example, one string
+    // for directory and extension ends up with ".gz". Empty parts are written too, so a path without
+    // a drive empties a string that is shared with the drive.
+    a_strDir = strDir;
+    a_strExt = strExt;
+    a_strName = strName;
+    a_strDrive = strDrive;
     // No path shape is rejected.
     return true;
 }
